The language of the windows and of command output comes from the setting in Velmora.ini, and from the environment only when that setting leaves it to the system. A script that needs English output on a machine set to Chinese has to change the user's stored setting and put it back afterwards.

Let `velmora --language zh|en|system`, given before any subcommand, choose the language for that run alone, for windows and subcommands alike. `--language=en` should work too. A missing or unknown value should give one line on standard error and the usage exit code. Without the option, the language is chosen as today.

Both ways into the program settle the language in the same manner. `runCommandLine` and `main` each build a `Settings` on the settings file, read `interfaceLanguage()`, and hand the result with `readProcessEnvironment` to `chooseLanguage`. The arguments play no part in it. The only inputs are the stored choice and the environment, and `chooseLanguage` puts the user's choice over the system's language.

That order is right for a person at the windows, but awkward for one run that should differ. When the file holds "zh", setting `LANG` or `LANGUAGE` for a single call has no effect, because the environment counts only when the choice is "system" or something unrecognised. The remaining way is to rewrite the user's setting, run the command, and restore it. That is fragile in a script, and it also affects a window the user opens in between.

So I want an option that replaces the stored choice for one run. It takes the same three words as the setting, "zh", "en" and "system", so there is one vocabulary to learn. "system" is useful in its own right: it lets a script follow the environment even where the file names a fixed language. Nothing is written to the settings, since the option's value goes straight to `chooseLanguage`.

The harder question is where to recognise the option. `main` gives the arguments to `wantsCommandLine`, and `runCommandLine` passes them to `commandMayDraw` and, through `QCoreApplication::arguments()`, to the commands themselves. All of these expect a subcommand's name or one of the options they know, and none of them is told about a language. Teaching each one would spread the option over the command-line code, and its declarations cannot change here. Instead I take the option out of `argc` and `argv` at the very top of `main`, much as Qt removes its own options. Every later reader then sees the arguments as if the option had not been there.

I look for it only as the first argument. What follows a subcommand's name belongs to that subcommand, and one of them may have, or later gain, a `--language` of its own. Searching the whole list could also swallow a value that merely looks like the option. A second `--language` after the first stays in the arguments and is treated like any other argument the program does not know, which I think is better than quietly letting the last one win.

The removal has to be careful with `argv`. `argv[argc]` is a null pointer by the language's rules, and code that walks the array may depend on it, so I move the tail including that pointer and then lower `argc`. The destination lies before the source, so `std::copy` is safe on the overlapping range. `argc` in `main` is an ordinary parameter that outlives the `QApplication`, which keeps a reference to it. The same holds for the by-value parameter in `runCommandLine`.

Take a file that holds "zh" and the call `velmora --language en export`. At present `arguments` is "--language", "en", "export", so the subcommand's name is not the first thing `wantsCommandLine` sees. Whatever it decides, the language comes out as Chinese, because only the stored "zh" is consulted. With the option taken out, `argc` goes from 4 to 2 and `arguments` is just "export". The choice is "en", `chooseLanguage` returns English, and the translators are installed before the command runs.

A wrong value needs an explicit check. `chooseLanguage` treats anything it does not know as "system", which is forgiving for a hand-edited settings file but misleading for an option just typed. `velmora --language=fr` would silently run in whatever the environment says. I therefore compare the value with the three accepted words in `main`, before any application object exists, and return `ExitUsage`, which is 2, after one line on standard error. A bare `--language` at the end yields an empty value and ends the same way, as does `--language=` with nothing after the sign.

That message is plain English and does not go through `translate`. No translator is installed at that point, and the language is the very thing that could not be determined. It starts with "velmora: ", the form the commands' own failure messages use, so a script sees a familiar line.

With a second source for the choice, the two copies of the settings look-up would each need the same condition, so I put it in one helper, `languageOfRun`. It is called where the old lines stood, after the application object is made, because `SystemFolders::fromSystem()` asks for the folder of the executable. The rule in `runCommandLine` that Chinese installs no translators stays, so `--language zh` gives the same untouched output as a setting of "zh". The window start still installs translators for either language, since Qt's buttons need them in Chinese too.

One consequence deserves a thought. A new database file takes its starting texts from the interface language, so a first start with `--language en` probably creates a file with English captions, just as an English setting would. That seems consistent to me. The general `--help` text is composed in the command-line code and does not mention the option yet, so it should get a line there separately.

The existing tests call the library's `runCommandLine` with a `QStringList` and a context, so the extra parameter on the local function of the same name does not reach them. A test for this would start the program itself, with a settings file holding "zh", and compare `--language en --help` with plain `--help`. It should also pin that both spellings agree, that "fr" and a missing value exit with 2 and leave standard output empty, and that the settings file is byte for byte the same afterwards.

@@ -14,8 +14,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,54 @@
 
 namespace {
 
+// "velmora --language zh|en|system ...": the interface's language for this run
+// alone. Takes the option out of argc and argv, as the toolkit does with its own,
+// so that whatever reads the arguments later does not meet it. Looked for only as
+// the first argument: what follows a subcommand's name is the subcommand's.
+// Returns the value as typed (empty when it is missing), nothing without the option.
+std::optional<QString> takeLanguageOption(int& argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString prefix = u"--language="_s;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    QString choice;
+    int taken = 1;
+    if (first.startsWith(prefix)) {
+        choice = first.mid(prefix.size());
+    } else if (first == u"--language"_s) {
+        if (argc > 2) {
+            choice = QString::fromLocal8Bit(argv[2]);
+            taken = 2;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The null pointer at argv[argc] moves along with the rest.
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+    argc -= taken;
+    return choice;
+}
+
+// The words the option takes: those of the setting "[interface] language".
+bool isLanguageChoice(const QString& choice)
+{
+    return choice == u"zh"_s || choice == u"en"_s || choice == u"system"_s;
+}
+
+// The language of this run: the option's choice, else the one in the settings.
+// Asks for the program's folder, so only once the application object exists.
+velmora::InterfaceLanguage languageOfRun(const std::optional<QString>& languageChoice)
+{
+    if (languageChoice)
+        return velmora::chooseLanguage(*languageChoice, velmora::readProcessEnvironment);
+    const velmora::Settings settings(velmora::settingsFilePath(velmora::SystemFolders::fromSystem()));
+    return velmora::chooseLanguage(settings.interfaceLanguage(), velmora::readProcessEnvironment);
+}
+
 // "velmora SUBCOMMAND ...": no windows and no display needed. Pages and PDF files
 // are still drawn with the fonts, so a GUI application on the offscreen platform.
-int runCommandLine(int argc, char* argv[])
+int runCommandLine(int argc, char* argv[], const std::optional<QString>& languageChoice)
 {
     const QStringList commandArguments = [&] {
         QStringList arguments;
@@ -50,10 +97,8 @@
     // English when the windows would be English. Chinese, the texts' own language,
     // installs nothing, so that its output stays word for word what it was,
     // Qt's parser notes included.
-    const velmora::Settings languageSettings(velmora::settingsFilePath(velmora::SystemFolders::fromSystem()));
     velmora::InterfaceTranslators translators;
-    const velmora::InterfaceLanguage language =
-        velmora::chooseLanguage(languageSettings.interfaceLanguage(), velmora::readProcessEnvironment);
+    const velmora::InterfaceLanguage language = languageOfRun(languageChoice);
     if (language != velmora::InterfaceLanguage::Chinese)
         translators.install(language);
     QTextStream out(stdout);
@@ -77,22 +122,28 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<QString> languageChoice = takeLanguageOption(argc, argv);
+    if (languageChoice && !isLanguageChoice(*languageChoice)) {
+        // Not translated: the language is what could not be told.
+        fputs("velmora: --language takes zh, en or system\n", stderr);
+        return velmora::cli::ExitUsage;
+    }
+
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (velmora::cli::wantsCommandLine(arguments))
-        return runCommandLine(argc, argv);
+        return runCommandLine(argc, argv, languageChoice);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(velmora::productName());
     QApplication::setApplicationVersion(velmora::productVersion());
     QApplication::setWindowIcon(QIcon(u":/icons/hicolor/256x256/apps/velmora.png"_s));
 
-    // The interface speaks the user's chosen language, else the system's; Qt's own
-    // buttons ("OK", "确定") follow it.
-    const velmora::Settings languageSettings(velmora::settingsFilePath(velmora::SystemFolders::fromSystem()));
+    // The interface speaks the language --language names, else the user's chosen
+    // one, else the system's; Qt's own buttons ("OK", "确定") follow it.
     velmora::InterfaceTranslators translators;
-    translators.install(velmora::chooseLanguage(languageSettings.interfaceLanguage(), velmora::readProcessEnvironment));
+    translators.install(languageOfRun(languageChoice));
     velmora::useScreenFont();
 
     velmora::QtDialogs dialogs;
